A calendar sync's registration can stop matching the sync itself, at both ends of its life.

When several syncs end together and a listener told about one document requests a sync of another whose clean-up is still due, that request starts a second sync on top of the unfinished one instead of being remembered. And when the system cannot start a worker thread, the sync stays counted as running forever, so later waits never return.

A document should count as syncing until its own clean-up begins. A sync whose worker cannot start should end as an ordinary failed sync, without an exception from SyncDocument.

Two pieces of state describe the syncs in progress: sThreads, which holds the registered Thread objects, and sNumberOfRunningThreads, which counts the workers still at work. Everything else relies on these two agreeing with what is really going on. IsSyncing looks a document up in sThreads, and BlockUntilComplete waits for the count to reach 0. I see one place at the end of a sync and one at its start where they stop telling the truth.

The end comes first. Once the wait is over, BlockUntilComplete swaps the whole of sThreads into a local vector called ended and then deletes the Thread objects in turn. From the swap on, sThreads is empty, although all but the first of those objects still wait for their clean-up. The comment there says that the clean-ups send notifications whose listeners may request syncs, and this is exactly the moment when such a request gets a wrong answer.

Take documents A and B whose workers have both ended, so sThreads holds A's Thread and B's Thread and the count is 0. Under the present lines the swap leaves sThreads empty, and deleting A's Thread runs a listener that calls SyncDocument for B. IsSyncing(B) searches an empty vector and returns false, so StartThread builds a second Thread for B while the first one has not been cleaned up. As I understand the Thread object, it holds the document and collects its notifications until its clean-up, so two of them are then stacked on B and the older one is released while the newer is still in place.

If that request is a blocking one, the effect goes further. The count is 0, so wasIdle is true and SyncDocument enters a nested BlockUntilComplete, which collects the second Thread first. The outer loop then deletes B's first Thread. Each clean-up probably stores its document's result, so if the first sync failed with -36 and the second succeeded, TakeLastResult would hand back -36, the outcome of the older sync.

The remedy is to keep each Thread in sThreads until its own turn. A small local function, takeEnded, finds the first Thread whose GetStatus is not 0, erases it from sThreads under sMutex and returns it, and the loop deletes that one before asking for the next. In the same example A's Thread leaves sThreads and B's stays, so IsSyncing(B) returns true during A's summary. StartThread then reports false and the request is remembered. B's first Thread is deleted next, and StartRemembered starts the second sync after that.

I considered leaving a Thread registered until its destructor has returned, which looks stricter. It would be a trap, because the settings sheet and the document class both wait with a loop that calls BlockUntilComplete for as long as IsSyncing is true. A listener that did this for the very document being cleaned up would never get out, since nothing else could remove that Thread. Taking it out just before the deletion keeps today's answer for that document and corrects it for the ones still waiting.

Another choice is a second list for ended Threads that IsSyncing would search as well. That gives the same answer, but a nested BlockUntilComplete would also have to know about this list, or a listener waiting for B would spin. With a single list the nested call simply finds B's Thread in sThreads, cleans it up and starts what was remembered for it. When the outer loop resumes, takeEnded returns null if the nested one has left nothing behind.

Selecting by status also replaces the present second test of the count. That test exists because deleting an unfinished Thread would block in its join without handling events. A Thread whose status is no longer 0 has finished its sync, so at most a very short join remains. The worker sets its status under sMutex, according to the header comment, so reading it under the same lock is safe. This matters when A's listener starts a sync of a third document C: the count is 1 again, B can still be cleaned up at once, and C's Thread is skipped until it ends.

The start of a sync has the opposite fault. StartThread raises the count and registers the Thread, then calls Start, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. With the count at 0 beforehand, the present lines leave it at 1 with no worker that could ever lower it, while the exception travels out through SyncDocument. Every later wait for a count of 0 then runs without end, and IsSyncing stays true for that document.

In the new Start the exception is caught, the message goes to the debug output, and under sMutex mStatus becomes 2 and the count goes back from 1 to 0. Status 2 is what the header defines as failed. I leave mErrorCode alone, because the number inside a std::system_error is not an OSStatus, and the header promises errAEEventFailed for a failure that has no code. StartThread still returns true, so a blocking request cleans the Thread up immediately, and a non-blocking one posts its completion event as usual.

Undoing the registration in StartThread and rethrowing would repair the count too, but it would leave callers with an exception where every other failed sync gives them a result. StartRemembered also calls StartThread for one request after another, and an exception there would probably lose those not yet reached. I catch std::exception rather than only std::system_error, because constructing the thread may also fail to allocate memory, with the same consequence for the count.

For the same reason I swap two statements in StartThread. The present order raises the count before sThreads.push_back, and push_back can throw. The count would then be 1 with no Thread registered to account for it. Registering first and counting second closes that gap. Both still happen under one lock and before the worker starts, so a quick worker cannot lower the count before it is raised.

Some comments have to follow. In SyncDocument the early return says that the loop already waiting collects the Thread, but a request may now also be left to a loop that is in the middle of its clean-ups. The end test in BlockUntilComplete keeps both of its conditions, and sThreads.empty() gains a further reason: a sync that could not start leaves the count at 0 while its Thread still waits for clean-up. The overview at the top and IsSyncing should state how long a document counts as syncing.

A test should let two documents' syncs end together and have a listener on the first request a sync of the second. It should check that IsSyncing is true for the second at that moment, that its first sync is cleaned up before the next begins, and that TakeLastResult gives the later outcome. A variant in which the listener itself waits for the second document should return. A failing thread start is hard to provoke portably, so that path probably has to be checked by reading, unless the test environment can limit the number of threads.

@@ -2,9 +2,13 @@
  * Runs each calendar sync on its own worker and collects the ended ones on the main thread.
  * SyncDocument passes a request to StartThread, which registers and starts a Thread or remembers
  * the request. A worker stores its status and lowers the running count under sMutex, then wakes
- * the event loop. BlockUntilComplete waits for a count of zero, deletes the Thread objects, whose
- * destructors store results and send summaries, and starts what was remembered, in rounds until
- * nothing is left.
+ * the event loop. BlockUntilComplete waits for a count of zero, deletes the ended Thread objects
+ * one by one, whose destructors store results and send summaries, and starts what was remembered,
+ * in rounds until nothing is left.
+ * A Thread stays registered, and its document counts as syncing, until just before its deletion,
+ * so a request for it that a listener makes during another document's clean-up is remembered.
+ * A worker that cannot be started ends its sync as failed, and that Thread is cleaned up like the
+ * others.
  */
 #include "Mac/Sources/ICalSyncManager.h"
 
@@ -103,7 +107,23 @@
 }
 
 void ICalSyncManager::Thread::Start() {
-    mThread = std::thread([this] { (*this)(); });
+    try {
+        mThread = std::thread([this] { (*this)(); });
+    } catch (const std::exception& error) {
+        {
+            DebugBlock block(kCategory, "ICalSyncManager::Thread::Start");
+            DebugBlock::Print(error.what());
+        }
+        {
+            // No worker will lower the count, so the sync ends here, as a failed one without an
+            // error code: what a std::system_error carries is no OSStatus.
+            const std::lock_guard lock(sMutex);
+            mStatus = 2;
+            --sNumberOfRunningThreads;
+        }
+        // As at a worker's end, a waiting loop looks again at once.
+        Carbon::WakeEventLoop();
+    }
 }
 
 void ICalSyncManager::Thread::operator()() {
@@ -161,12 +181,16 @@
     {
         const std::lock_guard lock(sMutex);
         wasIdle = sNumberOfRunningThreads == 0;
+        // Registered before it is counted: push_back may throw, and a count raised without a
+        // registered Thread would never fall again.
+        sThreads.push_back(thread.get());
         // Counted before the worker starts, since a quick one could otherwise lower the count
         // before it was raised.
         ++sNumberOfRunningThreads;
-        sThreads.push_back(thread.get());
     }
     Thread* started = thread.release();
+    // When no worker can be started, the Thread has ended as failed on return and waits for its
+    // clean-up, so the caller goes on as after any other start.
     started->Start();
     return true;
 }
@@ -181,7 +205,8 @@
     bool wasIdle = false;
     // With A's sync running, a request for B starts B's worker and returns here, even with kBlock.
     if (!StartThread(document, options, wasIdle) || !wasIdle) {
-        // The loop that already waits collects it.
+        // Whoever collects the syncs already there collects it too: a loop that waits or is in
+        // the middle of its clean-ups, or the handler of a completion event still queued.
         return;
     }
     if (blocking == kBlock) {
@@ -202,26 +227,35 @@
             const std::lock_guard lock(sMutex);
             return sNumberOfRunningThreads == 0;
         });
-        std::vector<Thread*> ended;
-        {
+        // Takes the first ended Thread out of sThreads; null when none is left. One that still
+        // runs, started by a listener during these clean-ups, is passed over: deleting it would
+        // block in its join without handling events.
+        const auto takeEnded = []() -> Thread* {
             const std::lock_guard lock(sMutex);
-            // The lock was free since the wait ended, so the count is tested again: deleting an
-            // unfinished Thread would block in its join without handling events.
-            if (sNumberOfRunningThreads != 0) {
-                continue;
+            const auto found =
+                std::find_if(sThreads.begin(), sThreads.end(),
+                             [](const Thread* thread) { return thread->GetStatus() != 0; });
+            if (found == sThreads.end()) {
+                return nullptr;
             }
-            ended.swap(sThreads);
-        }
-        // The clean-ups send notifications, whose listeners may request
-        // syncs: the lock is free meanwhile.
-        for (Thread* thread : ended) {
-            delete thread;
+            Thread* const thread = *found;
+            sThreads.erase(found);
+            return thread;
+        };
+        // The clean-ups send notifications, whose listeners may request syncs or wait for them:
+        // the lock is free meanwhile. The Threads still to be deleted stay in sThreads, so that a
+        // request for one of their documents is remembered and a nested call of this function can
+        // clean them up. The one being deleted is out of it, or a listener that waits until its
+        // document no longer syncs would never return.
+        while (Thread* const ended = takeEnded()) {
+            delete ended;
         }
         StartRemembered();
         const std::lock_guard lock(sMutex);
         // A clean-up or a remembered request may have started a sync. If A was requested again
         // during its sync, round one deletes A's first Thread and starts a second; round two
-        // deletes that and ends.
+        // deletes that and ends. The count alone does not tell: a sync that ended already, or
+        // whose worker could not be started, leaves it at 0 with its Thread still to be deleted.
         if (sNumberOfRunningThreads == 0 && sThreads.empty()) {
             break;
         }
@@ -279,6 +313,8 @@
 }
 
 bool ICalSyncManager::IsSyncing(const SyncedDocument& document) {
+    // An ended Thread stays in sThreads until its own clean-up begins, so its document is found
+    // here while the Threads before it are being deleted.
     const std::lock_guard lock(sMutex);
     return std::any_of(sThreads.begin(), sThreads.end(),
                        [&](const Thread* thread) { return &thread->GetDocument() == &document; });
